The text entry window tells the user about the length of a text too late. Once the text is longer than the typing limit, keys are discarded without any sign. A text that is too long for its column is reported only after OK, and the user is left to guess how much to cut.

While the text is being edited, the window should show how many of the available characters it takes, counted as they are stored. It should be apparent when typing has stopped and when the text will not fit, and the part beyond the limit should stand out. What is accepted or discarded must stay the same.

The window works with two limits, and the user learns about both of them badly. Memo1KeyPress compares storedLength of the memo's text with TypingLimit, which is 245, and above that it discards keys that would add text. accept compares the same length with StoredTextLimit, which is 250, and above that it calls tellTextTooLong, puts the focus back in the memo and returns. Neither check leaves anything on screen while the user is writing.

Consider a pasted text of 260 letters without line breaks. Its stored length is 260, so accept refuses it and the user goes back to the memo knowing only the limit. Nothing says that the text is 10 characters over, or where character 250 falls. The user has to shorten it by feel and press OK again, perhaps several times.

The count is also not one that a user could work out by looking at the text. Line breaks are stored as two characters, so 248 letters plus one line break have a stored length of 250, although the memo holds 249 characters. Any number I show must therefore come from storedLength and not from the size of the memo's text, otherwise it would contradict the refusal.

I want a small counter in the window, in the form "24 / 250", refreshed whenever the memo's text changes. It turns bold when typing stops and dark red when the text no longer fits. In addition, the characters past the limit get a coloured background inside the memo itself. The counter answers how much has to go, and the marking shows which part of the text lies beyond the limit.

Two alternatives suggest themselves, and I reject both. Cutting a long paste to 250 characters would lose text silently, and the user might prefer to shorten the beginning. Adding the excess to the message of tellTextTooLong would still come only after OK, and it would alter a text that is probably translated in the language files. Showing the state during editing avoids both problems and leaves the two existing decisions as they are.

The bold and red states have to agree exactly with those decisions. I therefore put both comparisons in one helper, roomFor, which answers Free, TypingStopped or TooLong. A length above 250 gives TooLong, a length from 246 to 250 gives TypingStopped, and anything up to 245 gives Free. accept then refuses on TooLong, and Memo1KeyPress lets every key through on Free. These are the same bounds as today, so a length of exactly 245 still accepts typing and exactly 250 still passes OK.

For the marking I need the position in the memo's text where the stored form runs out of space. fittingLength walks through the text, adding two for a line break and one for any other character, and stops at the first character that takes the sum above 250. With 249 letters, a line break and one more letter, the stored length is 252. The line break would bring the sum to 251, so the fitting part ends at position 249, and both the break and the last letter count as excess.

One detail of that walk concerns characters outside the basic plane, which occupy two QChar units. If 249 letters are followed by an emoji, the limit falls between its two halves. Starting the mark there would split the character, so the helper steps back by one when the unit at that position is a low surrogate. The whole emoji is then marked, while the counter still reads 251, because stored length counts units.

The mark itself uses setExtraSelections on the QPlainTextEdit. Extra selections are only a drawing overlay: they change neither the document nor the user's cursor, and they do not enter the undo history. Because the list is rebuilt on every textChanged, it becomes empty as soon as the text fits again. I set both the foreground and the background, so the marked text stays readable whatever text colour the desktop theme uses. A single excess line break has no glyph of its own, so in that case the counter carries the information.

The counter is created after LangManClient1, and that order matters. The language client records the texts of the window's named controls when it is constructed, and a string of digits should not appear among the texts to translate. The form "%1 / %2" contains no words, so it needs no translation. I still give the label an object name, LabCount, so that a test can find it through findChild; the class needs no new public member for it.

Refreshing through textChanged covers more than typing. The caller fills the window with setStoredText before it is shown, and pasting, dropping and undo also change the document, so they all reach the same handler. One direct call in the constructor gives the empty window its "0 / 250". The label serves as the context object of the connection, so the lambda cannot run after the label has been destroyed.

For the colour I start from a default QPalette and set only WindowText when the text is too long. Assigning a default palette otherwise makes the label inherit its colours from the window again, so the red disappears without my having to remember the earlier colour. The font takes its size once from tahoma, and only the bold flag changes later. The label takes the space between BitBtn1 and BitBtn2, so ClientSize can stay at 503 by 252.

A test should fill the memo and read LabCount. "Quiet.", a line break and "Good with sheep." hold 23 characters in the memo and should give "24 / 250" in a normal weight with no extra selections. Lengths of 245 and 246 should differ in the bold flag, and 250 and 251 in the colour. The text of 260 letters should give "260 / 250" and one extra selection from position 250 to 260, and cutting it to 250 letters should clear the selection. It is also worth checking that storedText is unchanged while a mark is present.

@@ -5,8 +5,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 TFormEditName *FormEditName = nullptr;
 
@@ -14,6 +17,76 @@
 {
 constexpr int BorderWidth = 1;
 const QSize ClientSize(503, 252);
+// The counter and the characters past the limit when a text does not fit.
+const QColor ExcessColour(160, 0, 0);
+const QColor ExcessBackground(255, 205, 205);
+
+// What the length of a text means for the user.
+enum class Room {
+    Free,          // typing goes on
+    TypingStopped, // the text fits, but keys that would add to it are discarded
+    TooLong        // the text does not fit its column
+};
+
+Room roomFor(const QString &memoText)
+{
+    const int length = TFormEditName::storedLength(memoText);
+    if (length > TFormEditName::StoredTextLimit)
+        return Room::TooLong;
+    return length > TFormEditName::TypingLimit ? Room::TypingStopped : Room::Free;
+}
+
+// How many of the memo's characters fit the column, line breaks counting two
+// as in storedLength. A surrogate pair is never split.
+int fittingLength(const QString &memoText)
+{
+    int stored = 0;
+    int position = 0;
+    for (; position < memoText.size(); ++position) {
+        stored += memoText.at(position) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > TFormEditName::StoredTextLimit)
+            break;
+    }
+    if (position > 0 && position < memoText.size() && memoText.at(position).isLowSurrogate())
+        --position;
+    return position;
+}
+
+// Colours the characters that do not fit. This is only drawn over the memo;
+// its text, cursor and undo history stay as they are.
+void markExcess(QPlainTextEdit &memo, const QString &memoText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int fitting = fittingLength(memoText);
+    if (fitting < memoText.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = memo.textCursor();
+        excess.cursor.setPosition(fitting);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(ExcessColour);
+        excess.format.setBackground(ExcessBackground);
+        marks.append(excess);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Bold: typing has stopped. Coloured as well: the text does not fit.
+void showRoom(QPlainTextEdit &memo, QLabel &counter)
+{
+    const QString memoText = memo.toPlainText();
+    const Room room = roomFor(memoText);
+    counter.setText(QStringLiteral("%1 / %2")
+                        .arg(TFormEditName::storedLength(memoText))
+                        .arg(TFormEditName::StoredTextLimit));
+    QFont font = counter.font();
+    font.setBold(room != Room::Free);
+    counter.setFont(font);
+    QPalette colours;
+    if (room == Room::TooLong)
+        colours.setColor(QPalette::WindowText, ExcessColour);
+    counter.setPalette(colours);
+    markExcess(memo, memoText);
+}
 } // namespace
 
 TFormEditName::TFormEditName(QWidget *mainWindow)
@@ -50,6 +123,16 @@
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     LangManClient1 = new platform::LanguageClient(*this);
+
+    // The counter stands between the two buttons. It is created after the
+    // language client, so its digits are not recorded as a text to translate.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LabCount"));
+    counter->setGeometry(BorderWidth + 201, BorderWidth + 201, 95, 40);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(tahoma(13));
+    connect(Memo1, &QPlainTextEdit::textChanged, counter, [this, counter] { showRoom(*Memo1, *counter); });
+    showRoom(*Memo1, *counter);
 }
 
 QLabel *TFormEditName::addCaption(const QString &objectName, const QString &text)
@@ -83,7 +166,7 @@
 
 void TFormEditName::accept()
 {
-    if (storedLength(Memo1->toPlainText()) > StoredTextLimit) {
+    if (roomFor(Memo1->toPlainText()) == Room::TooLong) {
         tellTextTooLong();
         Memo1->setFocus();
         return;
@@ -123,7 +206,7 @@
 // make room.
 bool TFormEditName::Memo1KeyPress(const QKeyEvent &key) const
 {
-    if (storedLength(Memo1->toPlainText()) <= TypingLimit)
+    if (roomFor(Memo1->toPlainText()) == Room::Free)
         return false;
     if (key.matches(QKeySequence::Paste))
         return true;
